The tie-rule cases for `GuessCode` state in comments that two codes read a sample alike, but no check confirms it. If a sample is reworded so that it no longer ties, its case can keep passing without trying the rule. All six cases also share one test, so a failure does not name the rule that broke. Give each tie rule its own test and confirm the stated ties. The UTF-8 start and code 852 tests should also confirm what their comments say about their samples, and check that Cyrillic text was found.

`TieRules` holds six samples in a local `Case` array. For each one the loop checks that `cyrillic` is true and that `code` equals `expected`. What makes a sample interesting is written only in the comments: small letters that 1250, 1251 and 850 all give alike, capitals that 1 and 4 put at the same bytes, or quotes of 850 that are other characters in 1251. None of these claims is executed, so the test trusts that its samples are what the comments say.

That trust matters most for the first sample, "добър ден на всички вас" written in 1251 and expected as 1251. It tries the rule that a code with case beats one without only while 850 reads the same letters from it. Suppose someone capitalises the first word. The letter Д is byte C4h in 1251, and C4h in code page 850 is a horizontal line piece. 850 is then no longer a serious rival, and 1251 beats it without any tie rule. The present case would very likely still pass, although the rule it was written for is no longer involved.

The check needed for this already exists. `ReadsAlike` compares two codes over the bytes of a sample, and it accepts either case of a Cyrillic letter where the second code has no case. For the small-letter sample, `ReadsAlike(1251, 850, sample)` should be true, because both readings come down to the same small letters. For the capitalised variant it is false, since Д and a line piece differ. With that question asked in an `ASSERT_TRUE` before the guess, the reworded sample stops the test at once.

The order of the arguments is important. The case folding depends on the second parameter, `truth`, so 850 has to stand there and 1251 has to be the first argument. Asked the other way round, 850 would give capitals where 1251 gives small letters, and the answer would be false for a genuine tie. I considered making `ReadsAlike` symmetric, but `TellsEveryCodeOfShortAndLongText` relies on it too. Small letters written in 1251 and guessed as 850 would then be accepted there, which loosens an existing check. I keep the function as it is and only extend its comment to mention the new use.

The other samples fail differently. The 850 sentence "Утре сутринта. Ще дойда рано у вас. Ела!" is expected as 1251, and the capitals written in 4 are expected as 1. If either stopped being a tie, the guess would probably go to the code the sample was written in, and the test would fail. The failure would look like a fault in the guesser, however, when the sample is to blame. Asking `ReadsAlike(1251, 850, sample)` and `ReadsAlike(1, 4, sample)` first separates the two causes.

The sample with « and » is the opposite kind, because it has to be no tie. In code page 850 these quotes are AEh and AFh, and in 1251 AEh is the registered sign. `ReadsAlike(1251, 850, sample)` is therefore false, and the test demands that with `ASSERT_FALSE`. If the quotes were dropped from the sentence, this assertion would point at the sample directly, before the comparison with 850 is reached.

For the two samples about 1250's box positions I add no such question. Their rule concerns whether the bytes stand next to each other, not whether two codes give the same characters, and `ReadsAlike` says nothing about neighbours. An assertion about which bytes the 1250 table uses for the box pieces would rest on table contents that I would first have to check. Their expectations stay as they are: 1251 for the separated quotes and 1250 for the drawn table.

I split the array into six tests instead of adding fields to `Case`. A table would need the rival code, the order of the two codes and whether they should agree, and two of the six rows would have no use for those fields. Separate tests let each one ask exactly its own question, and the test name says which rule broke. It also means that an `ASSERT` that fails for one sample does not hide the remaining five, which it would do inside a shared loop.

With six tests, the pair of checks from the loop would be repeated, so a small helper, `ExpectCode`, holds both. It also helps two neighbouring tests. The UTF-8 start test and the 852 test compare only `code` today and never look at `cyrillic`. The guesser's header gives `code` a meaning only where `cyrillic` is true, so a result of false together with 1251 would satisfy the UTF-8 start test now. With the helper that result fails, while a correct guess passes as before.

Those two tests also describe their samples only in words. The first says that the UTF-8 reading goes wrong soon after the start. The appended 1251 text begins with В and е, which are bytes C2h and E5h, and E5h cannot continue the sequence that C2h opens. `IsWellFormedUtf8` must therefore answer false, and the test can ask it, with the header that declares it included by name. The 852 test says that both Щ and Р are 72h, so converting each letter alone has to give "r". The existing search for 'r' in the sample shows only that the byte occurs, not that the two letters share it.

One thing gets smaller: the loop prints the sample's bytes when the check of `code` fails, and the helper prints no sample. Those bytes are in an 8-bit code and are hard to read on a UTF-8 terminal. With one sample per test, the test name leads to the readable text in the source, so I consider that an acceptable exchange. The name `TieRules` also disappears, so any test filter that spells it out would have to be changed. I expect there is none, but that still has to be checked.

The samples and their expected codes stay the same, so nothing the guesser is held to today is dropped. The new assertions concern the codes and conversions, and each follows from what the comments and headers already promise. If one of them failed, it would show that a comment or a code table is wrong, which is worth knowing before the guess itself is judged.

@@ -7,6 +7,7 @@
 
 #include "convert/code_meanings.h"
 #include "convert/line_conversion.h"
+#include "convert/utf8.h"
 
 namespace kaldo {
 namespace {
@@ -40,7 +41,8 @@
 
 // Whether the guessed code reads every byte of the sample as the true one;
 // where the true code has no case (850 and 852 give a capital and its small
-// letter one byte), a Cyrillic letter in either case.
+// letter one byte), a Cyrillic letter in either case. The tie tests ask it of
+// the two codes of a tie, the one without case as the true one.
 bool ReadsAlike(CodeNumber guessed, CodeNumber truth, std::string_view sample) {
   if (guessed == kUtf8Code || truth == kUtf8Code) return guessed == truth;
   const Meanings a = MeaningsOf(guessed, TableFor(guessed));
@@ -51,6 +53,13 @@
     if (small(a[static_cast<unsigned char>(c)]) != small(b[static_cast<unsigned char>(c)])) return false;
   }
   return true;
+}
+
+// The sample holds Cyrillic text, and it reads best in the expected code.
+void ExpectCode(std::string_view sample, CodeNumber expected) {
+  const CodeGuess guess = GuessCode(sample);
+  EXPECT_TRUE(guess.cyrillic);
+  EXPECT_EQ(guess.code, expected);
 }
 
 TEST(GuessCode, TellsEveryCodeOfShortAndLongText) {
@@ -84,7 +93,8 @@
 TEST(GuessCode, AUtf8StartLeavesTheRestItsCode) {
   std::string sample = kTexts[3];
   for (int i = 0; i < 20; ++i) sample += InCode(kTexts[3], 1251);
-  EXPECT_EQ(GuessCode(sample).code, 1251);
+  ASSERT_FALSE(IsWellFormedUtf8(sample, true));
+  ExpectCode(sample, 1251);
 }
 
 TEST(GuessCode, Reads852sByte72AsErWhereTheLettersSaySo) {
@@ -92,34 +102,51 @@
   // text would be "пщиятел", "щабота".
   const std::string sample = InCode("Приятелят ми работи в гората при реката, а брат му ремонтира трактори.", 852);
   ASSERT_NE(sample.find('r'), std::string::npos);
-  EXPECT_EQ(GuessCode(sample).code, 852);
+  ASSERT_EQ(InCode("Щ", 852), "r");
+  ASSERT_EQ(InCode("Р", 852), "r");
+  ExpectCode(sample, 852);
 }
 
-TEST(GuessCode, TieRules) {
-  struct Case {
-    std::string sample;
-    CodeNumber expected;
-  };
-  const Case cases[] = {
-      // Small letters only: 1250/1251 and 850 give the same letters; the
-      // code with case wins, and 1251 before 1250 without drawn lines.
-      {InCode("добър ден на всички вас", 1251), 1251},
-      // The same from 850, sentence starts and all: the same letters.
-      {InCode("Утре сутринта. Ще дойда рано у вас. Ела!", 850), 1251},
-      // 850's « and » are other characters in 1251: the letters differ.
-      {InCode("Той каза: «Добре», после излезе от стаята.", 850), 850},
-      // Quotes at 1250's box positions, none next to another: 1251.
-      {InCode("Той каза: „Добре“ и „Довиждане“, после излезе от стаята.", 1251), 1251},
-      // Box pieces in a row: 1250.
-      {InCode("Таблица на цените за месец май:\n┌────┬────┐\n│ хляб │ мляко │\n└────┴────┘", 1250), 1250},
-      // Capitals only, which 1 and 4 put at the same bytes: the lower number.
-      {InCode("ДОБЪР ДЕН, КАК СТЕ ДНЕС?", 4), 1},
-  };
-  for (const Case& c : cases) {
-    const CodeGuess guess = GuessCode(c.sample);
-    EXPECT_TRUE(guess.cyrillic);
-    EXPECT_EQ(guess.code, c.expected) << c.sample;
-  }
+// The tie rules, one sample each. Where a rule rests on two codes reading the
+// sample alike, the test asks that first: a sample that is no tie could pass
+// without trying the rule.
+TEST(GuessCode, TieOfSmallLettersGoesTo1251) {
+  // 1250/1251 and 850 give the same letters; the code with case wins, and
+  // 1251 before 1250 without drawn lines.
+  const std::string sample = InCode("добър ден на всички вас", 1251);
+  ASSERT_TRUE(ReadsAlike(1251, 850, sample));
+  ASSERT_TRUE(ReadsAlike(1250, 1251, sample));
+  ExpectCode(sample, 1251);
+}
+
+TEST(GuessCode, TieOf850TextGoesTo1251) {
+  // Sentence starts and all: the same letters.
+  const std::string sample = InCode("Утре сутринта. Ще дойда рано у вас. Ела!", 850);
+  ASSERT_TRUE(ReadsAlike(1251, 850, sample));
+  ExpectCode(sample, 1251);
+}
+
+TEST(GuessCode, QuotesOf850AreNoTie) {
+  // 850's « and » are other characters in 1251.
+  const std::string sample = InCode("Той каза: «Добре», после излезе от стаята.", 850);
+  ASSERT_FALSE(ReadsAlike(1251, 850, sample));
+  ExpectCode(sample, 850);
+}
+
+TEST(GuessCode, QuotesApartAreNoBoxPieces) {
+  // Quotes at 1250's box positions, none next to another.
+  ExpectCode(InCode("Той каза: „Добре“ и „Довиждане“, после излезе от стаята.", 1251), 1251);
+}
+
+TEST(GuessCode, BoxPiecesInARowGoTo1250) {
+  ExpectCode(InCode("Таблица на цените за месец май:\n┌────┬────┐\n│ хляб │ мляко │\n└────┴────┘", 1250), 1250);
+}
+
+TEST(GuessCode, TieOfCapitalsGoesToTheLowerNumber) {
+  // Capitals only, which 1 and 4 put at the same bytes.
+  const std::string sample = InCode("ДОБЪР ДЕН, КАК СТЕ ДНЕС?", 4);
+  ASSERT_TRUE(ReadsAlike(1, 4, sample));
+  ExpectCode(sample, 1);
 }
 
 }  // namespace
